The tests that record filter runs check them unevenly. The test with a snapshot at index zero ignores gain, bandwidth and whether the settings had just changed. The two-channel test looks at the frequency of the final run only, and the bandwidth test stops at the first run. No recorded call changes the gain alone, and none drives the controls past their limits. A stage that handed the filter wrong settings could therefore pass. Please have these tests check their recorded runs in full, and cover a held gain change and out-of-range or NaN controls reaching the filter.

`RecordingFilter` stores a complete picture of each `process` call: where the view starts in one or both channels, the channel count, the length, all four settings and the `dirty` flag. The tests then read only parts of that picture, and each test picks different parts. The information needed to catch a wrong setting is already recorded, so the weakness lies in the assertions and not in the recorder.

The clearest case is the snapshot at index zero. With `counter` at 0, 20 samples and a cutoff offset of one octave, the present lines check that run 0 has length 0 and 2000 Hz, and that run 1 starts at 0 with length 20. They do not check the frequency of run 1, which is the run that holds the sound. If the stage put the filter back to 1000 Hz before those 20 samples, the test would still pass.

The two-channel test has a similar hole. It checks start, length and channel count for all five runs, but it checks the frequency for `runs[4]` only. The run over samples 0 to 32 should already use the cutoff taken at 32, which is 0.32 octaves up and about 1248 Hz. A stage that filtered this run with the 1000 Hz from index 0 would go unnoticed, provided that the final run ended up right.

`ChangedSnapshotsSplitTheCallIntoRuns` is the one test that looks at almost everything, through a local table and a loop. It is the right model, but its loop cannot be reused, and it assumes that gain and bandwidth are always 3.0 and 1.0. Copying it into the other tests would make the file long, and the copies would drift apart in the same way as the present checks. I therefore prefer to move the comparison into the fixture.

The fixture gets an `ExpectedRun` struct and an `expectRuns` member. A test lists start, length, `dirty` and frequency for each run, and gain and bandwidth default to 3.0 and 1.0, which are the values that `sound` holds in the fixture. Most lists therefore stay short, while a test about gain or bandwidth can state its own value. The function first asserts that the number of runs matches, so it never indexes past the end of `filter.runs`.

`q` needs a decision. The header gives 0.71 as the quality factor of every per-note filter, but a `Filter` starts with about 0.7071, and the stage writes its own value when a snapshot changes something. I let `expectRuns` always require 0.71 and say in its comment that it suits calls whose first run follows a change. A call where nothing changes would leave the filter's own `q` in place, probably, so such a call should keep its separate assertions.

The second channel also deserves an exact expectation. `RecordingFilter` stores a null `secondStart` for a one-channel buffer, so `expectRuns` requires null there and `rightAt` of the run's start for two channels. This keeps the check that the two-channel test makes today, and it adds one for the one-channel tests. A stage that offered a second channel without being asked would already fail on the channel count, and the pointer makes the failure easier to read.

For the index-zero test the new expectation is `{ 0, 0, true, 2000.0 }` followed by `{ 0, 20, false, 2000.0 }`. The first entry says that the empty run brings the new settings and has the flag set. The second says that the 20 samples are filtered with the same settings and without another update. The stage that goes back to 1000 Hz passes today and fails under this list, on the frequency of run 1.

In the two-channel test the frequencies differ from run to run, so I compute them with a small `hzAt` lambda. It multiplies 0.01f by the index as a float, as the controls do, and applies `fastExp2` and the base of 1000 in float before widening. Writing rounded decimals would not work, because the comparison is exact. The header says that a run ending at a changed snapshot uses that snapshot's parameters, which gives the cutoffs of 0, 32, 64 and 96 for the first four runs, and the final run keeps the one from 96.

The bandwidth test gets the same treatment. Today it checks the flag and all four settings of run 0, and nothing of run 1 apart from its existence. The new list requires 1.25 in both runs, with 1000 Hz and 3 dB unchanged, and it requires the flag to be clear in the second. The literal 0.71 stays the expected `q`, and the test still sets the filter's `q` to 0.5 beforehand, so the rewrite of that field is still proven.

A change in gain alone has no counterpart to the bandwidth test, so I add one. The filter starts at the sound's settings, the counter starts at 16, and an offset of 2.5 dB holds for 64 samples. The snapshot at 16 raises the gain from 3 to 5.5 dB and should end a run there. The snapshot at 48 has equal values, so samples 16 to 64 should form one run of 48 with the flag clear. This checks two things in one call: that gain counts as a change, and that a held value does not split the call again.

The limits are the other gap. `limitGain`, `limitBandwidth` and `cutoffToHz` are public, and calling them directly shows nothing about whether `snapshot` and `run` apply them. The new test sends offsets of 6 octaves, 50 dB and 9 for the first 32 samples, and NaN in all three controls after that. With snapshots at 16 and 48, the filter should first hold 40000 Hz, 40 dB and 8, and then 1 Hz, -40 dB and 0.01, because the header documents the lower limit for NaN.

One detail in that test is easy to get wrong. The snapshot buffers hold floats and the filter's `bandwidth` is a double, so the lower limit arrives as 0.01f widened, which is not equal to the double 0.01. The expectation is therefore `(double) 0.01f`. The other limits, 40000, 40, 8, 1 and -40, are whole numbers that a float represents exactly, so they need no such care.

All of these expectations should hold for the stage as it is, since they follow from the header and from the checks that the file already makes. No existing check becomes weaker: each start, length, channel count, setting and flag that is compared now is still compared, with the same exact equality. What remains to confirm is that the full suite passes, because I derive the values for the new gain and limit cases from the documented behaviour and have not read the stage's implementation.

@@ -86,6 +86,38 @@
         const float* at (int i) const { return context.voiceLeft.data() + i; }
         const float* rightAt (int i) const { return context.voiceRight.data() + i; }
 
+        /** One run the filter should have been handed. Gain and bandwidth
+            default to the values in `sound`. */
+        struct ExpectedRun
+        {
+            int start, length;
+            bool dirty;
+            double frequency;
+            double gainDb = 3.0, bandwidth = 1.0;
+        };
+
+        /** Compares the recorded runs, in order and in full, with `expected`.
+            The stage writes its q along with a change, so this suits calls
+            whose first run follows a changed snapshot. */
+        void expectRuns (const std::vector<ExpectedRun>& expected, int numChannels = 1) const
+        {
+            ASSERT_EQ (filter.runs.size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k)
+            {
+                const auto& run = filter.runs[k];
+                const auto& wanted = expected[k];
+                EXPECT_EQ (run.start, at (wanted.start)) << "run " << k;
+                EXPECT_EQ (run.secondStart, numChannels > 1 ? rightAt (wanted.start) : nullptr) << "run " << k;
+                EXPECT_EQ (run.channels, numChannels) << "run " << k;
+                EXPECT_EQ (run.length, wanted.length) << "run " << k;
+                EXPECT_EQ (run.dirty, wanted.dirty) << "run " << k;
+                EXPECT_EQ (run.frequency, wanted.frequency) << "run " << k;
+                EXPECT_EQ (run.gainDb, wanted.gainDb) << "run " << k;
+                EXPECT_EQ (run.bandwidth, wanted.bandwidth) << "run " << k;
+                EXPECT_EQ (run.q, 0.71) << "run " << k;
+            }
+        }
+
         VoiceRenderContext context;
         VoiceFilterStage::SoundSettings sound { 1000.0, 3.0, 1.0 };
         RecordingFilter filter;
@@ -120,27 +152,7 @@
         const auto hzAt16 = (double) (fastExp2 (0.16f) * 1000.0f);
         const auto hzAt48 = (double) (fastExp2 (0.48f) * 1000.0f);
 
-        ASSERT_EQ (filter.runs.size(), 3u);
-        const struct
-        {
-            int start, length;
-            double frequency;
-        } expected[] = { { 0, 16, hzAt16 }, { 16, 32, hzAt48 }, { 48, 16, hzAt48 } };
-
-        for (size_t k = 0; k < 3; ++k)
-        {
-            const auto& run = filter.runs[k];
-            EXPECT_EQ (run.start, at (expected[k].start)) << "run " << k;
-            EXPECT_EQ (run.channels, 1);
-            EXPECT_EQ (run.length, expected[k].length) << "run " << k;
-            EXPECT_EQ (run.frequency, expected[k].frequency) << "run " << k;
-            EXPECT_EQ (run.gainDb, 3.0);
-            EXPECT_EQ (run.bandwidth, 1.0);
-            EXPECT_EQ (run.q, 0.71);
-        }
-        EXPECT_TRUE (filter.runs[0].dirty);
-        EXPECT_TRUE (filter.runs[1].dirty);
-        EXPECT_FALSE (filter.runs[2].dirty);
+        expectRuns ({ { 0, 16, true, hzAt16 }, { 16, 32, true, hzAt48 }, { 48, 16, false, hzAt48 } });
     }
 
     // Snapshots are still taken at 16 and 48, but values equal to the filter's own do not split
@@ -161,6 +173,21 @@
         EXPECT_FALSE (filter.runs[0].dirty);
     }
 
+    // Only the gain moves, from 3 to 3 + 2.5 = 5.5 dB, and then it holds. The snapshot at 16 ends a
+    // run, while the one at 48 finds the filter already there and does not split the rest.
+    TEST_F (FilterStageTest, HeldGainChangeSplitsTheCallOnce)
+    {
+        filter.frequency = 1000.0;
+        filter.gainDb = 3.0;
+        filter.bandwidth = 1.0;
+
+        std::int32_t counter = 16;
+        renderCall (counter, 64, [] (int) { return Controls { 0.0f, 2.5f, 0.0f }; });
+
+        EXPECT_EQ (numSnapshots, 2);
+        expectRuns ({ { 0, 16, true, 1000.0, 5.5 }, { 16, 48, false, 1000.0, 5.5 } });
+    }
+
     // Near 1000 a float step is about 0.00006, so 1000.00001 rounds to 1000. Comparing in double
     // would see a change at index 0, add an empty run and overwrite the frequency, which the last
     // check rules out.
@@ -188,11 +215,7 @@
         renderCall (counter, 20, [] (int) { return Controls { 1.0f, 0.0f, 0.0f }; });
 
         EXPECT_EQ (counter, 20);
-        ASSERT_EQ (filter.runs.size(), 2u);
-        EXPECT_EQ (filter.runs[0].length, 0);
-        EXPECT_EQ (filter.runs[0].frequency, 2000.0);
-        EXPECT_EQ (filter.runs[1].start, at (0));
-        EXPECT_EQ (filter.runs[1].length, 20);
+        expectRuns ({ { 0, 0, true, 2000.0 }, { 0, 20, false, 2000.0 } });
     }
 
     TEST_F (FilterStageTest, EmptyCallTakesNoSnapshotAndHandsOneEmptyRun)
@@ -247,21 +270,16 @@
             counter, 128, [] (int i) { return Controls { 0.01f * (float) i, 0.0f, 0.0f }; }, 2);
 
         ASSERT_EQ (numSnapshots, 4);
-        ASSERT_EQ (filter.runs.size(), 5u);
-        const int starts[] = { 0, 0, 32, 64, 96 };
-        const int lengths[] = { 0, 32, 32, 32, 32 };
-
-        for (size_t k = 0; k < 5; ++k)
-        {
-            const auto& run = filter.runs[k];
-            EXPECT_EQ (run.channels, 2) << "run " << k;
-            EXPECT_EQ (run.start, at (starts[k])) << "run " << k;
-            EXPECT_EQ (run.secondStart, rightAt (starts[k])) << "run " << k;
-            EXPECT_EQ (run.length, lengths[k]) << "run " << k;
-        }
+        // The frequency that the controls above ask for at sample i, in float as the stage has it.
+        const auto hzAt = [] (int i) { return (double) (fastExp2 (0.01f * (float) i) * 1000.0f); };
+
         // The final run keeps the parameters written at 96.
-        EXPECT_EQ (filter.runs[4].frequency, (double) (fastExp2 (0.96f) * 1000.0f));
-        EXPECT_FALSE (filter.runs[4].dirty);
+        expectRuns ({ { 0, 0, true, hzAt (0) },
+                      { 0, 32, true, hzAt (32) },
+                      { 32, 32, true, hzAt (64) },
+                      { 64, 32, true, hzAt (96) },
+                      { 96, 32, false, hzAt (96) } },
+                    2);
     }
 
     // Blocks shorter than 32 can pass without a snapshot. With blocks of 20 the counter starts
@@ -303,12 +321,23 @@
         renderCall (
             counter, 8, [] (int) { return Controls { 0.0f, 0.0f, 0.25f }; }, 2);
 
-        ASSERT_EQ (filter.runs.size(), 2u);
-        EXPECT_TRUE (filter.runs[0].dirty);
-        EXPECT_EQ (filter.runs[0].bandwidth, 1.25);
-        EXPECT_EQ (filter.runs[0].frequency, 1000.0);
-        EXPECT_EQ (filter.runs[0].gainDb, 3.0);
-        EXPECT_EQ (filter.runs[0].q, 0.71);
+        expectRuns ({ { 0, 0, true, 1000.0, 3.0, 1.25 }, { 0, 8, false, 1000.0, 3.0, 1.25 } }, 2);
+    }
+
+    // The snapshot at 16 asks for more than each upper limit and the one at 48 is NaN throughout,
+    // which gives the lower limits. The bandwidth passes through a float, so its lower limit is
+    // 0.01f widened and not the double 0.01.
+    TEST_F (FilterStageTest, ControlsOutsideTheLimitsReachTheFilterLimited)
+    {
+        const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+        std::int32_t counter = 16;
+        renderCall (counter, 64, [nan] (int i)
+                    { return i < 32 ? Controls { 6.0f, 50.0f, 9.0f } : Controls { nan, nan, nan }; });
+
+        expectRuns ({ { 0, 16, true, 40000.0, 40.0, 8.0 },
+                      { 16, 32, true, 1.0, -40.0, (double) 0.01f },
+                      { 48, 16, false, 1.0, -40.0, (double) 0.01f } });
     }
 
     /** A real per-note filter of each kind run by the stage over both
